A transcript promises one entry per line of the file, but the note at the end of an entry is written exactly as given. A line feed in a vehicle's name therefore splits its entry in two, and the second half has no time or direction. Control characters in a note should appear as \xNN, as they already do in the bytes field. A backslash in a note should become \x5c, so that it cannot be mistaken for an escape. Spaces and non-ASCII text in notes must stay readable as they are today.

An entry in the transcript is a stamp, a direction, the bytes and sometimes a note, and it ends where write sends std::endl. The bytes go through printable, which lets a byte pass only when it is above 0x20, below 0x7f and not a backslash. The note gets no such treatment: write puts a space in front of it and streams it raw. The promise of one entry per line therefore holds for the bytes field but depends on luck for the note.

The notes are not all fixed text. Board passes a terminal's slave path to port and a short phrase such as "vehicle 2 again" to day, and both are harmless. It also passes next.scenario.plate and next.name to vehicle, and these probably end up in the note, because a plate can contain spaces. A scenario's name is free text, so a line feed or a tab in it is quite possible, and nothing between that text and the file deals with it.

Take an entry stamped 2.500001 with direction "vehicle", bytes "2" and a note made of "AB 123 late", a line feed and "start". The present code writes "2.500001 vehicle 2 AB 123 late" on one line and "start" alone on the next. A test that splits the file into lines then sees a second entry with no stamp and no direction. With the note escaped, the file holds the single line "2.500001 vehicle 2 AB 123 late\x0astart", and the whole note can be recovered from it.

The shortest fix would be to pass the note through printable as well, but that is wrong for this field. printable turns a space into \x20, because the fields before the note are split by single spaces. The note comes last, so its spaces cause no ambiguity, and "AB 123" is far easier to read than "AB\x20123". Escaping them would also change nearly every note that is written today, and tests that look for such text in the file would probably fail.

printable also escapes every byte from 0x7f upwards. In a UTF-8 name the letter é is the two bytes 0xc3 and 0xa9, and today it reaches the file unchanged. Those bytes cannot end a line, so there is no reason to make the name unreadable. The note therefore needs its own rule: escape the bytes below 0x20, the byte 0x7f and the backslash, and let the rest through. I put this in printableNote beside printable, which shows the two rules together and makes the difference between them deliberate.

The backslash has to be part of that rule even though it does not break a line. Suppose one name contains a real line feed and another contains the four typed characters \x0a. If only control characters were escaped, both would appear as \x0a and a reader could not tell them apart. With the backslash escaped too, the typed text becomes \x5cx0a, while the real line feed stays \x0a. This is a visible change for a note that contains a backslash today, but the notes I know of from Board's fixed phrases contain none, and a slave path on a Unix-like system would not normally have one either.

Both functions need the same \xNN form, so I move the snprintf call out of printable into a small helper, escaped, which takes an unsigned char and returns the four characters. The format string and the five-character buffer stay the same, so printable gives the same result for every byte: a carriage return is still \x0d and a space is still \x20. The parameter type matters, because a plain char may be signed, and a negative value would be widened to an int that prints more than two hex digits. Both callers convert to unsigned char before they compare or escape.

I apply printableNote in write and not in the methods that build notes. write is the one place where the note meets the file, so a method added later gets the same treatment without having to remember it. The check for an empty note stays in front, so an entry without a note still ends right after its bytes. The two comments that describe write should mention the note as well, since its escaping and its position at the end of the line belong together.

A test should write a vehicle whose name contains a line feed and check that the file has exactly one line for it, with \x0a in the right position. A second case should cover a tab, which becomes \x09, and a backslash, which becomes \x5c. A third should pin what stays readable: a plate with a space and a name with a non-ASCII letter come out byte for byte. It is also worth checking that a space in the bytes field is still written as \x20, because that is where the two rules differ.

@@ -1,7 +1,8 @@
 /*
  * Writes a timestamped text record of what passed on a line, one entry per line of the file, or
  * writes nothing when no path was given. Each public method picks a direction word and hands its
- * bytes and note to write. write stamps the time since start, escapes the bytes and flushes.
+ * bytes and note to write. write stamps the time since start, escapes the bytes and the note, each
+ * by its own rule, and flushes.
  */
 #include "tools/linesim/transcript.h"
 
@@ -11,6 +12,14 @@
 namespace linesim {
 namespace {
 
+// One byte as \xNN, with two lowercase hex digits.
+std::string escaped(unsigned char byte) {
+    // Four characters and the terminator.
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
 // Printable ASCII passes through, except space and backslash. Every other byte becomes \xNN, space
 // and backslash included, so an entry's fields stay split by single spaces and a backslash always
 // starts an escape. For example, a carriage return becomes \x0d and a space becomes \x20.
@@ -18,14 +27,26 @@
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7f && c != '\\') {
+        if (byte > 0x20 && byte < 0x7f && c != '\\')
             text += c;
-            continue;
-        }
-        // Four characters and the terminator.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        text += escaped;
+        else
+            text += escaped(byte);
+    }
+    return text;
+}
+
+// A note is the last field of its entry, so its spaces split nothing and stay, and so do the bytes
+// of non-ASCII text. Control characters become \xNN, since a line feed among them would end the
+// entry early. A backslash becomes \x5c, so that here too it always starts an escape.
+std::string printableNote(const std::string& note) {
+    std::string text;
+    for (const char c : note) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == '\\')
+            text += escaped(byte);
+        else
+            text += c;
     }
     return text;
 }
@@ -67,7 +88,8 @@
     write(at, "day", what, note);
 }
 
-// Flushed per entry, so that a test can read it while the rig runs.
+// Flushed per entry, so that a test can read it while the rig runs. The note goes last and keeps its
+// spaces: a reader takes it as the rest of the line.
 void Transcript::write(Clock::time_point at, const std::string& direction, const std::string& bytes,
                        const std::string& note) {
     if (!path_)
@@ -79,7 +101,7 @@
                   static_cast<long long>(micros % 1000000));
     file_ << stamp << ' ' << direction << ' ' << printable(bytes);
     if (!note.empty())
-        file_ << ' ' << note;
+        file_ << ' ' << printableNote(note);
     file_ << std::endl;
     if (!file_)
         throw std::runtime_error("cannot write " + path_->string());
